Cancelling a long many-seed mix takes effect too late. The merge asks whether the user cancelled only after a window's sub-mixes are made, so a cancel during a window's offers still lets the rest of that window be offered and the next one prepared. Planning a window's places also never lets waiting library changes through. The merge should stop soon after a cancel while it sets up, draws, offers or makes sub-mixes song by song, and planning should let changes through. A cancelled mix may keep fewer songs and its listener is asked more often; other mixes must not change.

The merge of a many-seed mix runs in windows: it draws slots, plans which places each sparse sub-mix must keep, makes the sub-mixes, and offers their songs to the mix's collector. Today the only place where the merge's own loop acts on a cancel is the end of `make`, which returns `!cancelled()`. The relation is also given `cancelled()`, but once it comes back null the merge simply goes on to the draw.

Windows grow with what was drawn before them, so late in a long mix a window holds many songs. The comment above the offers says that an offer over tens of thousands of songs takes a millisecond or more. The `at` callback looks at the clock before each song, but not at the listener. A user who cancels during such a window therefore waits for the rest of its offers. The next `make` then pauses, draws ahead, plans and makes its sub-mixes before it asks.

Take an amount of 5000 songs. `firstWindow` is 5000 + 2500 + 8, so 7508 slots, and I assume every drawn slot holds a song. If the cancel comes right after the hundredth song, the present code can still offer the other 7408 before it reaches `make` again. With the new `at`, the next song asked for finds the cancel and comes back null. The merge passes over null entries, so the remaining slots cost next to nothing, and the next `make` returns false before doing any work.

The second weakness concerns the engine lock. The drawing ahead pauses after every 4096 slots, because a long mix draws hundreds of thousands of them at a window. `planSparse` then goes through those same slots, sorts the places per seed and checks the window for rows that were not kept, without ever calling `pauseIfDue`. With the same 5000 songs, the first plan files 7508 window slots and 20000 slots ahead, which is 27508 in one uninterrupted stretch. With a stop after every 4096, the clock is looked at six times during the filing alone, and again during the sorting and the last check.

Both weaknesses come from each loop deciding on its own what it does between two pieces of work. I put that decision into a small class, `MergeStops`, with two questions. `ended()` asks only whether the mix was cancelled. `goOn()` asks that first and then lets waiting changes through. Asking first means that a mix already cancelled does not wait in a gap for somebody else's change.

`MergeStops` remembers a cancel it has seen. After that, the offers run through the rest of the window without bothering the listener again, and the answer cannot change between the loop that saw the cancel and the code that decides whether to continue. The flag lives in the merge's own frame, so it says nothing about the next mix.

The pause has one trap. Sub-mixes made song by song keep plain `Song` pointers, and the present code takes care not to pause when `lists.rows` is null. The pause handed to `MergeStops` keeps that condition inside it, so `goOn()` can be called on both paths: with packed rows it may pause, and without them it only asks about the cancel. `laterWindow` stays as it is, so the first window still begins without a pause of its own.

Cancellation has to be explicit in the control flow as well. The result of `make(all)` is ignored at present, so a cancelled eager merge goes on to size the draw and enter the offers. A `going` flag now carries the answer from that call and from the first draw ahead to the offers. I prefer the flag to returning from the middle, because the freeing of the draws and kept rows at the end should still happen without the hold. Before any slot is drawn, a plain return is enough.

`drawAhead` now returns whether to continue instead of the deque of waiting slots. The plan reads those slots through `draw.drawAhead(0)`, which draws nothing more and gives the same deque. The calls that do draw ask for the same counts in the same order, so the random choices of a mix that is not cancelled stay as they are.

I deliberately do not cut the plan short on a cancel. A half-finished `wanted` would make the following sub-mixes drop rows at places that are drawn, and `planSparse` returns nothing that could say so. It only pauses, and `make` asks about the cancel directly after it. The pauses themselves are safe, because the plan works on seed numbers, places and row numbers held by the merge, and a change of the library touches none of these.

In `makeHolding` I ask before each distance is made. That covers the start of each batch of 32 and the building of its distances, which is probably the costly part for a recipe. I do not ask between the sub-mixes of a batch once `prepare` has run. The engine keeps prepared rankings by the address of their distance, and leaving some behind while the distances are deleted could later hand one of them to an unrelated distance.

The two copies of the choice between `outside` and running the work directly become one local function, `withoutHold`. The row layout, the relation and the final freeing all use it. For the freeing, this means that a mix without a gap now frees its draws there too rather than on return, which no caller can notice. The relation keeps asking `cancelled()` itself rather than through `MergeStops`, because it may ask from other threads, which I would have to check before sharing a plain flag with it.

The legacy mix and the recipe mix both call `mergeSubMixes`, so both gain from this. What they can notice is limited to two things: a cancelled mix may hold fewer songs than it would today, since the rest of the window is no longer offered, and the listener is asked once per song offered as well as at the setup steps and between pieces of the drawing. The song-by-song scoring already asks it after every candidate, so that frequency is nothing new to a listener.

A test should run a many-seed mix with a listener that starts to cancel once the collector holds some number of songs, and check that no further song is taken, over packed rows and song by song. A second case should cancel from the start, with the lazy merge on and off, and expect no songs from the merge. With fixed merge choices and no cancel, the mix should be the same song for song whether or not it may let go of the lock, at an amount large enough for a plan of more than 4096 slots.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "library/distance/SongDistance.h"
 #include "library/model/Engine.h"
@@ -44,9 +45,9 @@
 // sub-mix, and at least as many as drawn so far: a mix turning most songs
 // away then makes few sub-mixes again.
 constexpr uint64_t keptAheadPerSubMixSong = 4;
-// Slots drawn ahead between two looks at the clock: a long mix draws
-// hundreds of thousands at a window.
-constexpr size_t drawsBetweenPauses = 4096;
+// Slots drawn ahead, or planned for, between two stops of a merge: a long
+// mix draws hundreds of thousands at a window.
+constexpr size_t slotsBetweenStops = 4096;
 // Sub-mixes of this many songs or more score most rows again exactly, each
 // reading its row's values: laid out row by row first, two cache lines a
 // row rather than one a dimension.
@@ -58,6 +59,48 @@
     if (unit != sizeInSongs || amount <= 0) return 0;
     return std::max(leastKeptPerSubMix, keptPerSubMixSong * static_cast<size_t>(amount));
 }
+
+// Where the long steps of a merge stop between two pieces of their work: to
+// end once the mix was cancelled, and to let waiting changes through. A
+// cancel seen stays seen, and the listener is not asked again.
+class MergeStops {
+public:
+    MergeStops(std::function<void()> pause, std::function<bool()> cancelled)
+        : pause(std::move(pause)), cancelled(std::move(cancelled)) {}
+
+    // Whether the mix was cancelled; never pauses.
+    bool ended() {
+        if (!seen) seen = cancelled();
+        return seen;
+    }
+    // False once the mix was cancelled, which then waits for no change;
+    // else pauses when due.
+    bool goOn() {
+        if (ended()) return false;
+        pause();
+        return true;
+    }
+
+private:
+    std::function<void()> pause;
+    std::function<bool()> cancelled;
+    bool seen = false;
+};
+
+// Tells where a piece of slotsBetweenStops slots ends.
+class SlotPieces {
+public:
+    // Counts so many slots more; true when a piece ends with them.
+    bool endedBy(size_t slots) {
+        counted += slots;
+        if (counted < slotsBetweenStops) return false;
+        counted = 0;
+        return true;
+    }
+
+private:
+    size_t counted = 0;
+};
 
 }  // namespace
 
@@ -98,13 +141,25 @@
         lists.firstDistance = std::move(first);
     }
     lists.keeping = firstKeptPerSubMix(subMixes.amount, subMixes.unit);
+    // Sub-mixes made song by song are songs not kept by identity: their
+    // merge never pauses, though it ends when cancelled as any other.
+    MergeStops stops(
+        [&] {
+            if (lists.rows != nullptr) pauseIfDue(lists.gapOrNull);
+        },
+        [this] { return cancelled(); });
+    // Runs work on the merge's own copies: without the hold when the mix
+    // may let go of it.
+    auto withoutHold = [&](const std::function<void()>& work) {
+        if (lists.rows != nullptr && lists.gapOrNull != nullptr)
+            outside(*lists.gapOrNull, work);
+        else
+            work();
+    };
+    if (stops.ended()) return;
     if (lists.rows != nullptr && subMixes.unit == sizeInSongs && subMixes.amount >= leastSongsScoredByRow) {
-        // It reads the copies alone: without the hold when the mix may let go of it.
-        auto layOut = [&] { lists.rows->layOutByRow(); };
-        if (lists.gapOrNull != nullptr)
-            outside(*lists.gapOrNull, layOut);
-        else
-            layOut();
+        withoutHold([&] { lists.rows->layOutByRow(); });
+        if (stops.ended()) return;
     }
     if (lists.rows != nullptr && duplicateRelation.load() && subMixes.unit == sizeInSongs &&
         subMixes.amount >= leastSongsJudgedByRelation &&
@@ -113,15 +168,11 @@
         for (const Engine* library : sources)
             if (library != nullptr) libraries.push_back(library);
         lists.duplicates =
-            DuplicateRelation::of(*lists.rows, libraries, [&] { pauseIfDue(lists.gapOrNull); },
-                                  [&](const std::function<void()>& work) {
-                                      if (lists.gapOrNull != nullptr)
-                                          outside(*lists.gapOrNull, work);
-                                      else
-                                          work();
-                                  },
+            DuplicateRelation::of(*lists.rows, libraries, [&] { pauseIfDue(lists.gapOrNull); }, withoutHold,
                                   [this] { return cancelled(); });
         if (lists.duplicates != nullptr) relationsMade.fetch_add(1, std::memory_order_relaxed);
+        // None is made either when it is not worth keeping: only a cancel ends the merge.
+        if (stops.ended()) return;
     }
 
     // A sub-mix counted in songs holds at most its amount; one counted in
@@ -140,34 +191,39 @@
     }
     uint64_t drawnSoFar = 0;
     // The draw's slots in the order it gives them either way: drawn ahead a
-    // piece at a time, pausing between pieces when due.
-    auto drawAhead = [&](uint64_t slots) -> const std::deque<uint64_t>& {
+    // piece at a time, stopping between pieces; false once cancelled.
+    auto drawAhead = [&](uint64_t slots) {
         for (size_t had = draw.drawAhead(0).size(); had < slots;) {
-            const size_t now = draw.drawAhead(std::min<uint64_t>(slots, had + drawsBetweenPauses)).size();
+            const size_t now = draw.drawAhead(std::min<uint64_t>(slots, had + slotsBetweenStops)).size();
             if (now == had) break;
             had = now;
-            pauseIfDue(lists.gapOrNull);
-        }
-        return draw.drawAhead(slots);
-    };
+            if (!stops.goOn()) return false;
+        }
+        return true;
+    };
+    // False once cancelled, asked before each step: the draw of a many-seed
+    // mix goes on long after its first lists are made.
     auto make = [&](const std::vector<size_t>& seeds, const std::vector<uint64_t>& window = {}) {
-        if (laterWindow && lists.rows != nullptr) pauseIfDue(lists.gapOrNull);
+        if (laterWindow && !stops.goOn()) return false;
         laterWindow = true;
         if (lists.sparse) {
             drawnSoFar += window.size();
-            planSparse(lists, window, drawAhead(std::max<uint64_t>(keptAheadPerSubMixSong * perSeed, drawnSoFar)),
-                       perSeed);
-        }
+            if (!drawAhead(std::max<uint64_t>(keptAheadPerSubMixSong * perSeed, drawnSoFar))) return false;
+            // Those waiting, none drawn further.
+            planSparse(lists, window, draw.drawAhead(0), perSeed);
+        }
+        if (stops.ended()) return false;
         makeLists(lists, seeds);
-        // A cancelled mix ends at the next window: the draw of a many-seed
-        // mix goes on long after its lists are made.
-        return !cancelled();
-    };
+        return !stops.ended();
+    };
+    // Once false nothing more is drawn or offered; what was kept is still
+    // freed below.
+    bool going = true;
     if (!bounded || !lazyMergeEnabled()) {
         std::vector<size_t> all(count);
         std::iota(all.begin(), all.end(), size_t{0});
-        make(all);
-        if (!bounded)
+        going = make(all);
+        if (going && !bounded)
             for (size_t seed = 0; seed < count; ++seed) perSeed = std::max<uint64_t>(perSeed, lists.length(seed));
     }
     // The draw's choices stay below 2^62.
@@ -177,39 +233,53 @@
     const size_t firstWindow = bounded ? static_cast<size_t>(perSeed + perSeed / 2) + 8 : 64;
     // The first window's slots, and those its lists keep ahead, drawn before
     // it, as the later windows' are.
-    if (lists.sparse) drawAhead(firstWindow + std::max<uint64_t>(keptAheadPerSubMixSong * perSeed, firstWindow));
+    if (going && lists.sparse)
+        going = drawAhead(firstWindow + std::max<uint64_t>(keptAheadPerSubMixSong * perSeed, firstWindow));
     // A window's songs are offered to the mix's rules under the hold, which
     // a long window would keep for seconds: it pauses too when due, before
     // the next song is found again. Late in a long mix an offer to its rules
     // over tens of thousands of songs takes a millisecond or more: the clock
-    // is looked at before every one.
-    offerDrawnAllTaken(
-        draw, perSeed, firstWindow, collector, make, [&](size_t seed) { return lists.length(seed); },
-        [&](size_t seed, size_t i) {
-            if (lists.rows != nullptr) pauseIfDue(lists.gapOrNull);
-            return lists.at(seed, i);
-        });
+    // and the listener are asked before every one. Once cancelled, the rest
+    // of the window is passed over, and the next make ends the offers.
+    if (going)
+        offerDrawnAllTaken(
+            draw, perSeed, firstWindow, collector, make, [&](size_t seed) { return lists.length(seed); },
+            [&](size_t seed, size_t i) -> Song* {
+                if (!stops.goOn()) return nullptr;
+                return lists.at(seed, i);
+            });
     // What a long merge kept (its draws, the rows at the places drawn, the
     // relation) takes a while to free: without the hold when it may let go.
-    if (lists.rows != nullptr && lists.gapOrNull != nullptr)
-        outside(*lists.gapOrNull, [&] {
-            const SlotDraw spent = std::move(draw);
-            const auto rowsAt = std::move(lists.rowsAt);
-            const auto wanted = std::move(lists.wanted);
-            const auto rowsOf = std::move(lists.rowsOf);
-            const auto duplicates = std::move(lists.duplicates);
-        });
+    withoutHold([&] {
+        const SlotDraw spent = std::move(draw);
+        const auto rowsAt = std::move(lists.rowsAt);
+        const auto wanted = std::move(lists.wanted);
+        const auto rowsOf = std::move(lists.rowsOf);
+        const auto duplicates = std::move(lists.duplicates);
+    });
 }
 
 void MixEngine::planSparse(Lists& lists, const std::vector<uint64_t>& window, const std::deque<uint64_t>& ahead,
                            uint64_t perSeed) {
     lists.wanted.clear();
+    // The plan works on the lists' own numbers, which no gap changes: a long
+    // one lets waiting changes through between pieces, as the drawing does.
+    // It is not cut short by a cancel: the places it left out would be
+    // missing from the sub-mixes made by it.
+    SlotPieces pieces;
+    auto pauseAfter = [&](size_t slots) {
+        if (pieces.endedBy(slots)) pauseIfDue(lists.gapOrNull);
+    };
     auto want = [&](uint64_t slot) {
         lists.wanted[static_cast<size_t>(slot / perSeed)].push_back(static_cast<uint32_t>(slot % perSeed));
+        pauseAfter(1);
     };
     for (uint64_t slot : window) want(slot);
     for (uint64_t slot : ahead) want(slot);
-    for (auto& [seed, places] : lists.wanted) std::sort(places.begin(), places.end());
+    for (auto& [seed, places] : lists.wanted) {
+        std::sort(places.begin(), places.end());
+        pauseAfter(places.size());
+    }
     // A sub-mix made before whose row at a place of this window was not
     // kept (drawn past what was drawn ahead then) is made again.
     for (uint64_t slot : window) {
@@ -220,6 +290,7 @@
             lists.made[seed] = 0;
             remadeSubMixes.fetch_add(1, std::memory_order_relaxed);
         }
+        pauseAfter(1);
     }
 }
 
@@ -243,11 +314,16 @@
     std::vector<std::unique_ptr<SongDistance>> distances;
     for (size_t done = 0; done < seeds.size();) {
         const size_t end = std::min(seeds.size(), done + seedsScoredTogether);
-        for (size_t k = done; k < end; ++k)
+        for (size_t k = done; k < end; ++k) {
+            // A cancelled mix leaves the other sub-mixes empty: its merge
+            // ends next. Asked before the pass only: the rankings prepared
+            // are each taken before their distances go.
+            if (cancelled()) return;
             if (seeds[k] == lists.first && lists.firstDistance != nullptr)
                 distances.push_back(std::move(lists.firstDistance));
             else
                 distances.emplace_back(subMixes.distanceOf(seeds[k]));
+        }
         std::vector<SongDistance*> pending;
         for (const auto& distance : distances) pending.push_back(distance.get());
         prepare(subMixes.filter, pending);
